The OpenGL benchmarks measure frames at a single picture size, 640 × 480. Their result therefore cannot tell whether a frame's time goes into fixed per-frame work or into filling pixels, and it says little about larger pictures.

Run both the empty frame and the full-screen textured quad at 640 × 480, 1280 × 720 and 1920 × 1080. The quad must cover the whole picture at each size. Besides fps, report a pixel rate under the counter name `pixels`, so that the sizes can be compared. Benchmark names may gain the size, as long as `BM_EmptyFrame` and `BM_FullScreenTexturedQuad` remain their prefixes.

`open_device` calls `create_headless_device()` without arguments, and that function defaults to a width of 640 and a height of 480. Both benchmarks are registered with `UseRealTime()` and nothing else, so each of them runs for one picture size. The quad benchmark repeats that size as the literals 640 and 480 in its projection and in its vertices.

One size gives one fps figure per benchmark, and that figure mixes two costs. Part of a frame is fixed work, such as issuing the calls and waiting in `present()`, and part grows with the number of pixels that are cleared or textured. From a single point I cannot separate the two. With several sizes the separation is direct: if fps hardly moves between sizes, the fixed part dominates, and if fps falls in proportion to the area, filling dominates.

The benchmark library already has a mechanism for this, namely arguments on the registration that are read through `state.range()`. I prefer it to writing one benchmark function per size, because the bodies would be identical apart from two numbers. I also prefer it to an environment variable or a changed default size, since either would still give one size per run. `create_headless_device` already accepts a width and a height, so nothing outside the benchmark has to move.

The arguments arrive as 64-bit integers in a fixed order, and three places need them: the device creation, the report and the quad. I put the reading into a small `picture_size` helper that returns a `PictureSize` with two `int32_t` members. That keeps the meaning of `range(0)` and `range(1)` in one place, and the conversion to the type that `create_headless_device` takes happens once.

The quad needs some care. Its projection and its vertices use the same units, so leaving both at 640 × 480 would still fill a larger picture, only with units that are no longer pixels. Changing just one of them would be wrong. With a projection 1920 wide and 1080 high and vertices that still end at 640 and 480, the quad would cover a third of the width and four ninths of the height, and the benchmark would quietly measure far less filling. I therefore take both from the same `width` and `height` values, which keeps one unit equal to one pixel and makes a mismatch hard to introduce. They are floats because `orthoOffCenter` and the position members of `ModelVertex` are floats.

Comparing fps across sizes means dividing by area in one's head, so the report also gets a `pixels` counter, which is frames times width times height, expressed as a rate like `fps`. Take a run that reaches 500 frames per second at 640 × 480. Today it reports only an `fps` of 500. With the new counter it also reports 500 times 307,200, which is 153,600,000 pixels per second. At 1920 × 1080 a frame has 2,073,600 pixels, 6.75 times as many, so an equal `pixels` value there would mean that fps has dropped by that same factor. The product is computed in double, so many iterations of a large picture cannot overflow an integer. For the empty frame the counter is meaningful too, because `clear` covers the whole colour buffer.

The visible cost is in the names. `BM_EmptyFrame/real_time` becomes `BM_EmptyFrame/width:640/height:480/real_time`, with two further entries for the other sizes, and the quad benchmark changes in the same way. A filter on the function name still matches, but one anchored to the full old name does not, and stored results will not pair up by name. I name the arguments through `ArgNames`, since a bare `/640/480` is harder to read. The 640 × 480 entry uses the same size as today, so its `fps` remains comparable with earlier figures. A full run now has six entries instead of two and takes correspondingly longer.

If no device can be made, `open_device` still skips with "no EGL/OpenGL", now separately for each size. A driver that refuses one size would therefore lose only that entry, with the same message. I do not expect that at 1920 × 1080, which is an ordinary size for a GL buffer.

There is little here for a unit test to pin down. What is worth checking is that a run lists all three sizes for both benchmarks, and that `pixels` divided by `fps` equals width times height in each entry. Reading the picture back once at the largest size and finding the texture in all four corners would confirm that the quad covers it, but that belongs outside the timed loop, so I leave it as a manual check.

@@ -5,22 +5,40 @@
 #include "math/matrix4.h"
 #include "render/opengl/headless.h"
 
-// Frames per second of the OpenGL device on the headless context: an empty
-// frame (clear and present) and one with a full-screen textured quad. The
-// headless present waits for the frame to be finished.
+// Frames per second of the OpenGL device on the headless context, at several
+// picture sizes: an empty frame (clear and present) and one with a full-screen
+// textured quad. The pixels counter is the frame rate times the area of the
+// picture, so that sizes can be compared. The headless present waits for the
+// frame to be finished.
 
 namespace {
 
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The size a benchmark runs at: its first argument is the width, its second
+// the height.
+PictureSize picture_size(const benchmark::State& state)
+{
+    return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
 std::unique_ptr<RenderDevice> open_device(benchmark::State& state)
 {
-    std::unique_ptr<RenderDevice> device = create_headless_device();
+    const PictureSize size = picture_size(state);
+    std::unique_ptr<RenderDevice> device = create_headless_device(size.width, size.height);
     if (!device) state.SkipWithError("no EGL/OpenGL");
     return device;
 }
 
 void report_fps(benchmark::State& state)
 {
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const PictureSize size = picture_size(state);
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["pixels"] = benchmark::Counter(frames * size.width * size.height, benchmark::Counter::kIsRate);
 }
 
 void BM_EmptyFrame(benchmark::State& state)
@@ -33,7 +51,12 @@
     }
     report_fps(state);
 }
-BENCHMARK(BM_EmptyFrame)->UseRealTime();
+BENCHMARK(BM_EmptyFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->UseRealTime();
 
 void BM_FullScreenTexturedQuad(benchmark::State& state)
 {
@@ -50,14 +73,18 @@
         for (int x = 0; x < 256 * 4; ++x) locked.bits[y * locked.pitch + x] = static_cast<uint8_t>(x ^ y);
     device->unlockRect(texture);
 
+    // One unit is one pixel, so the quad covers the picture at every size.
+    const PictureSize size = picture_size(state);
+    const float width = static_cast<float>(size.width);
+    const float height = static_cast<float>(size.height);
     Matrix4 pixels;
-    pixels.orthoOffCenter(0, 640, 0, 480, 0, 1);
+    pixels.orthoOffCenter(0, width, 0, height, 0, 1);
     device->setTransform(TransformKind::Projection, pixels);
     device->setTexture(0, texture);
     const ModelVertex quad[4] = {{0, 0, 1, 0, 0, 0, 0xFFFFFFFF, 0, 0, 0, 0},
-                                 {640, 0, 1, 0, 0, 0, 0xFFFFFFFF, 1, 0, 0, 0},
-                                 {0, 480, 1, 0, 0, 0, 0xFFFFFFFF, 0, 1, 0, 0},
-                                 {640, 480, 1, 0, 0, 0, 0xFFFFFFFF, 1, 1, 0, 0}};
+                                 {width, 0, 1, 0, 0, 0, 0xFFFFFFFF, 1, 0, 0, 0},
+                                 {0, height, 1, 0, 0, 0, 0xFFFFFFFF, 0, 1, 0, 0},
+                                 {width, height, 1, 0, 0, 0, 0xFFFFFFFF, 1, 1, 0, 0}};
     for (auto _ : state) {
         device->clear(0, 1.0f);
         device->beginScene();
@@ -69,6 +96,11 @@
     report_fps(state);
     device->releaseTexture(texture);
 }
-BENCHMARK(BM_FullScreenTexturedQuad)->UseRealTime();
+BENCHMARK(BM_FullScreenTexturedQuad)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->UseRealTime();
 
 }  // namespace
